The tests for `check --extra` mostly prove an absence: each parameterised row asserts that "extra" does not appear on stdout. A program that ignored the option would satisfy that assertion too. Please make these tests also show that a file no entry names is counted, on stdout and in the JSON report.

Please also cover three situations that have no case yet: the project lying in a subfolder of the copy, a folder standing where an entry's file should be, and a report written to a path inside the copy. The existing checks must stay as strict as they are.

The test is called `CountsWhatNoEntryStandsFor`, but its body never makes a file that no entry stands for. It creates the project, lets the row change the copy, runs the check once, and then asserts that `run.out.find("extra")` is `std::string::npos`. That is the right assertion for these rows, yet it is satisfied by silence. If the program dropped the option, or stopped walking the folder, the "extra" assertion would still pass.

For the row `ItsOwnProjectInTheCopy` this matters most. The copy holds `a.txt`, `etc/PASSWD` and `p.cfg`, and the row expects status 0 and the line "Error(s) found\t: 0". A check without any search for extra files would probably print exactly the same. So under the present lines the row cannot distinguish "the project was recognised and left out" from "nobody looked".

I want a positive control in the same test, under the same conditions. After the existing assertions, the test writes `copy/stray.txt` and runs the same arguments again, and this time stdout must contain both "extra" and "stray.txt". For `ItsOwnProjectInTheCopy`, the first run still has to be free of "extra", and the second has to name the stray file. A program that ignores the option now fails the second half of every row. The control also ties the two assertions together: if the word printed for such a file ever changed, the absence check would lose its meaning without notice, but the control would fail.

A separate test with one stray file would be shorter, but it would only prove the search in an untouched copy. The rows put a FIFO, a link loop or a link out of the copy in the way, and any of these could make the search give up early. Running the control per row covers that, at the price of one more process per row.

The row's `args` function changes the copy as well as returning the arguments, so I must not call it twice. The second call would, for instance, remove the FIFO and make it again, and a row that moves the project would throw because the source is gone. I therefore keep the returned vector in a local `args` and pass it to `RunCli` both times. `RunCli` takes its vector by value, so the local is unchanged after the first run.

The place of the stray file needs care too. It has to lie directly in `copy`, because one row replaces `copy/etc` with a link out of the copy, and writing below it would then write outside the temporary folder. I do not assert an exit status for the second run. Some rows already expect 2 for an unreadable entry, and nothing I know of settles which status an extra file alone gives, so I leave that out rather than guess it.

Two rows are worth adding. The first moves the project from `copy/p.cfg` to `copy/etc/p.cfg` and names it there. The present row only has it at the top of the copy, where a comparison of bare names against the top folder would be enough. I use `etc` because an entry already lies in it, so no otherwise unknown folder comes into play. The expected result is the same as for the project at the top: status 0 and "Error(s) found\t: 0".

The second row puts an empty folder where `a.txt` should be. The header comment says that a path an entry names is never counted, whatever is there, and a folder is the plainest thing that can be there besides a FIFO or a link. I expect status 2 and a line beginning "unreadable\ta.txt\t@/a.txt\tCADBBE3D\t-\t", as for the FIFO. I stop before the reason, because the system may say that it is a directory where the program says "Not a regular file", and the wording is not what this row is about. That a folder is treated as unreadable like the FIFO is an inference, and it still has to be checked when the test is run.

For the report, the existing test concerns one that arrives on a descriptor, as its name says. A report given by its path is the more ordinary use, and the program probably recognises it by a different route, since it knows the name. The new test makes the project outside the copy, sends the report to `copy/r.json` and expects status 0 and `"extra": []`. I take it that `--report` accepts a path and writes the same JSON there, which also has to be confirmed on the first run.

That empty list needs its own control, for the same reason as stdout does. A further test adds `copy/etc/stray.txt` after the project is made. The report must then contain `"extra": [` but not `"extra": []`, must name `stray.txt`, and must not name `r.json`. The last assertion is the sharp one: it proves that the report is left out while another file is being counted. Here `etc` is a real folder, so the stray file can lie one level down, which also shows that the search descends.

Both report tests need the same argument list, so a small function beside them returns it, in the way that the rows share `Check`. Each test uses a fresh `TempDir` and runs the check once, so neither depends on what happens when a report already exists at that path. The header comment currently lists mostly what is not counted, so it should also say that a file no entry names is counted. No header or include has to change, since `TempDir`, `RunCli` and `std::filesystem` provide everything.

@@ -1,6 +1,6 @@
-// What --extra counts: never a path that an entry names (whatever is there), never the project
-// nor the report when they lie in the copy; and what the look by case finds, inside the copy
-// only.
+// What --extra counts: a file that no entry names; never a path that an entry names (whatever is
+// there), never the project nor the report when they lie in the copy; and what the look by case
+// finds, inside the copy only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,13 +40,21 @@
   dir.Write("copy/etc/PASSWD", "x");
   ASSERT_EQ(RunCli({"new", dir / "copy", dir / "copy/p.cfg"}).status, 0);
 
-  const CliResult run = RunCli(GetParam().args(dir));
+  const std::vector<std::string> args = GetParam().args(dir);
+  const CliResult run = RunCli(args);
 
   EXPECT_EQ(run.status, GetParam().status) << run.out << run.err;
   EXPECT_EQ(run.out.find("extra"), std::string::npos) << run.out;
   std::string line = GetParam().line;
   if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, dir / "copy");
   EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+
+  // The same check does count a file that no entry names: the silence above was no idle one.
+  // Not below etc, which a row may have made a link out of the copy.
+  dir.Write("copy/stray.txt", "s");
+  const CliResult strayed = RunCli(args);
+  EXPECT_NE(strayed.out.find("extra"), std::string::npos) << strayed.out << strayed.err;
+  EXPECT_NE(strayed.out.find("stray.txt"), std::string::npos) << strayed.out << strayed.err;
 }
 
 std::vector<std::string> Check(const TempDir& d) {
@@ -57,6 +65,13 @@
     Rows, CliExtraTest,
     testing::Values(
         ExtraRow{"ItsOwnProjectInTheCopy", Check, 0, "Error(s) found\t: 0"},
+        ExtraRow{"ItsOwnProjectInAFolderOfTheCopy",
+                 [](const TempDir& d) {
+                   fs::rename(d / "copy/p.cfg", d / "copy/etc/p.cfg");
+                   return std::vector<std::string>{"check", "--extra", d / "copy/etc/p.cfg",
+                                                   d / "copy"};
+                 },
+                 0, "Error(s) found\t: 0"},
         ExtraRow{"AFifoWhereAnEntryShouldBe",
                  [](const TempDir& d) {
                    fs::remove(d / "copy/a.txt");
@@ -64,6 +79,14 @@
                    return Check(d);
                  },
                  2, "unreadable\ta.txt\t@/a.txt\tCADBBE3D\t-\tNot a regular file"},
+        // The reason is left open: the system may name a folder in its own words.
+        ExtraRow{"AFolderWhereAnEntryShouldBe",
+                 [](const TempDir& d) {
+                   fs::remove(d / "copy/a.txt");
+                   fs::create_directory(d / "copy/a.txt");
+                   return Check(d);
+                 },
+                 2, "unreadable\ta.txt\t@/a.txt\tCADBBE3D\t-\t"},
         ExtraRow{"ALinkLoopWhereAnEntryShouldBe",
                  [](const TempDir& d) {
                    fs::remove(d / "copy/a.txt");
@@ -80,6 +103,38 @@
                  },
                  2, "unreadable\tetc\\PASSWD\t@/etc/PASSWD\t"}),
     kelvane::test::RowName());
+
+// The project beside the copy, the report at a path in it.
+std::vector<std::string> CheckWithReport(const TempDir& d) {
+  return {"check", "--extra", "--report", d / "copy/r.json", d / "p.cfg", d / "copy"};
+}
+
+TEST(CliExtraReportTest, ReportAtAPathInTheCopyIsNoExtraFile) {
+  TempDir dir;
+  dir.Write("copy/a.txt", "abc");
+  ASSERT_EQ(RunCli({"new", dir / "copy", dir / "p.cfg"}).status, 0);
+
+  const CliResult run = RunCli(CheckWithReport(dir));
+
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const std::string report = dir.Read("copy/r.json");
+  EXPECT_NE(report.find("\"extra\": []"), std::string::npos) << report;
+}
+
+TEST(CliExtraReportTest, AFileThatNoEntryNamesIsExtraBesideTheReport) {
+  TempDir dir;
+  dir.Write("copy/etc/PASSWD", "x");
+  ASSERT_EQ(RunCli({"new", dir / "copy", dir / "p.cfg"}).status, 0);
+  dir.Write("copy/etc/stray.txt", "s");
+
+  const CliResult run = RunCli(CheckWithReport(dir));
+
+  const std::string report = dir.Read("copy/r.json");
+  EXPECT_NE(report.find("\"extra\": ["), std::string::npos) << report << run.err;
+  EXPECT_EQ(report.find("\"extra\": []"), std::string::npos) << report;
+  EXPECT_NE(report.find("stray.txt"), std::string::npos) << report;
+  EXPECT_EQ(report.find("r.json"), std::string::npos) << report;
+}
 
 TEST(CliExtraReportTest, ReportOnADescriptorIntoTheCopyIsNoExtraFile) {
   TempDir dir;
